When several steps of the child are handled before the pending announcement is spoken, a screen reader hears things that no longer hold: a question already replaced by a newer one, or a symbol held that has since been put back or placed. A put-back can even go unsaid after a right placement. One announcement should carry just the latest question and the latest news of the held symbol, while every answer, finished row and finished table is still said. A window that closes with sentences waiting should not lead to an empty announcement.

The announcer collects sentences in pending_ and speaks them from a zero-delay timer, so that the window has moved its focus first. That works when one step of the child means one batch of sentences. The timer does not guarantee it, though: it only promises to run after the current event. If further key or mouse events are already waiting, Qt can probably deliver some of them before the timer fires, for example while Space repeats on a drag symbol. All their sentences then end up in the same queue.

The queue has no idea what its sentences are about. questionAsked appends a question, symbolHeld appends a pick-up or a put-back, and sayPending joins everything with spaces. An answer is an event, so saying it late is still correct. A question and the contents of the hand are states, and an earlier sentence about a state is wrong once a later one arrives. A child who cannot see the window has to listen through the outdated sentences and work out which one counts.

Take a symbolHeld(0) followed by symbolHeld(-1) before the timer runs. Today the announcement is the Said.Held sentence for symbol 0, then Said.PutBack. With the new lines it is Said.PutBack alone, because the second signal removes the first sentence about the hand. Likewise, two questionAsked signals in a row give two questions today and only the second one afterwards. If an answer was queued between the two questions, it stays and comes before the remaining question.

There is also a real error around placed_. It is set by a right answer in a table row, and it suppresses the put-back that follows when the symbol leaves the hand, which is right for that one signal. But it stays set until sayPending. Suppose a right answer in row 3 is followed, before the timer, by symbolHeld(1) and symbolHeld(-1). Today the queue ends with the Said.Held sentence for symbol 1, since the last signal is taken for the placement's own. The hand is empty, yet the child is told that it holds a symbol. Clearing placed_ when a symbol is picked up makes the same sequence end with Said.PutBack, after the result and the row sentence.

To drop outdated sentences I need to recognise them in the queue. Comparing texts is possible for the hand, because its sentences can be rebuilt from symbols_, but a question's text depends on pictures that the announcer does not keep. Matching on the fixed part of a translated template would break as soon as a translation begins with the placeholder. Instead I put one character for the topic in front of each queued entry and take it off again in sayPending. pending_ remains a QStringList, so the class declaration does not change, and the marker never reaches window_.announce.

Another design would be one fixed place per kind of sentence, with later ones overwriting earlier ones. I reject it for two reasons. It would lose the first of two answers that fall into one announcement, although each answer quotes its own count. It would also impose a fixed order, whereas today the sentences follow the order of the signals. With topics, results are never removed by later news, and the sentences that remain keep their relative order.

symbolHeld removes the earlier sentence about the hand before it looks at the region. This covers the suppressed put-back too: a pick-up and a right placement in one announcement now give the result and the finished row, without a claim that the symbol is still held. It also covers a code past the end of the drag symbols. Such a code still says nothing itself, but the sentence about the previous symbol is outdated by then as well.

Removing entries can empty the queue while its timer is still on its way, and the next add then arms a second one. The closing handler already creates the same situation today: it clears pending_, the timer still fires, and sayPending announces an empty string. I let sayPending return when there is nothing to say, which settles both cases. The first timer speaks whatever is queued and the second finds nothing. Since even the earlier timer runs after the current event, the focus still moves first. The closing handler also resets placed_, because a placement in a window that is gone should not silence a put-back after it opens again.

For a single ordinary step the wording does not change. A right answer in row 3 followed by symbolHeld(-1) still gives Said.Right with the count, then RowDone with 3 and the item's name, and no put-back. The visible differences are limited to fewer outdated sentences, the put-back that used to be missing, and no empty announcement after closing.

A test should emit the signals without returning to the event loop in between, then let the timer run and compare the one announcement. The cases worth pinning are a pick-up with a put-back, two questions with an answer between them, and a right placement followed by another pick-up and put-back. Closing with a sentence pending should produce no announcement at all. Two answers in a row should both be said, each with its own count, so that nobody later extends the replacement rule to results.

@@ -2,7 +2,9 @@
  * Gathers what the window signals during one step of the child and says it as one announcement.
  * add queues each sentence, and the first one queued arms a zero-delay timer. sayPending therefore
  * runs after the current event, when the window has moved the focus, and joins the queue with
- * spaces. The counts are copied from countChanged, so an answer's sentence quotes the value
+ * spaces. Several steps may come before the timer: a new question then takes the earlier one out
+ * of the queue, and news of the held symbol the earlier news of it, while results all stay.
+ * The counts are copied from countChanged, so an answer's sentence quotes the value
  * emitted just before answered.
  */
 #include "LessonAnnouncer.h"
@@ -11,19 +13,52 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 namespace zorbatel {
+
+namespace {
+
+// What a queued sentence is about. An entry of the queue is the topic's character followed by the
+// sentence; sayPending takes the character off.
+enum class Topic : char {
+    Result = 'r',    // an answer, a row or the table done: always said
+    Question = 'q',  // only the latest holds
+    Hand = 'h',      // the symbol picked up or put back: only the latest holds
+};
+
+QString about(Topic topic, const QString &sentence)
+{
+    return QLatin1Char(static_cast<char>(topic)) + sentence;
+}
+
+// Takes the sentences about `topic` out of the queue; the others keep their order.
+void forget(QStringList &queue, Topic topic)
+{
+    const QLatin1Char mark(static_cast<char>(topic));
+    queue.erase(std::remove_if(queue.begin(), queue.end(),
+                               [mark](const QString &entry) { return entry.startsWith(mark); }),
+                queue.end());
+}
+
+}  // namespace
 
 LessonAnnouncer::LessonAnnouncer(ExerciseWindow &window, DragDesign symbols)
     : window_(window), symbols_(std::move(symbols))
 {
     connect(&window, &ExerciseWindow::questionAsked, this, &LessonAnnouncer::questionAsked);
     connect(&window, &ExerciseWindow::answered, this, &LessonAnnouncer::answered);
-    connect(&window, &ExerciseWindow::tableDone, this, [this] { add(text("Said.TableDone")); });
+    connect(&window, &ExerciseWindow::tableDone, this,
+            [this] { add(about(Topic::Result, text("Said.TableDone"))); });
     connect(&window, &ExerciseWindow::symbolHeld, this, &LessonAnnouncer::symbolHeld);
     connect(&window, &ExerciseWindow::countChanged, this, &LessonAnnouncer::countChanged);
     // Closing empties the queue, so sentences queued for a closing window are dropped and the next
-    // sentence arms a new timer.
-    connect(&window, &Form::closing, this, [this] { pending_.clear(); });
+    // sentence arms a new timer. The timer already armed finds nothing to say.
+    connect(&window, &Form::closing, this, [this] {
+        pending_.clear();
+        placed_ = false;
+    });
 }
 
 QString LessonAnnouncer::text(std::string_view key) const { return AccessibleTexts::text(window_, key); }
@@ -37,42 +72,48 @@
 
 void LessonAnnouncer::questionAsked(const QStringList &items)
 {
+    // A question still waiting to be said is no longer the one to answer.
+    forget(pending_, Topic::Question);
     if (items.size() == 1) {
-        add(text("Said.Question").arg(item(items.front())));
+        add(about(Topic::Question, text("Said.Question").arg(item(items.front()))));
         return;
     }
     QStringList names;
     for (const QString &picture : items)
         names << item(picture);
-    add(text("Said.Table").arg(names.join(QStringLiteral(", "))));
+    add(about(Topic::Question, text("Said.Table").arg(names.join(QStringLiteral(", ")))));
 }
 
 void LessonAnnouncer::answered(const Answer &answer)
 {
-    add(answer.right ? text("Said.Right").arg(right_) : text("Said.Wrong").arg(wrong_));
-    // placed_ stays true until sayPending, so the symbolHeld(-1) that follows a right drop in the
-    // same step says no "put back". For example, a right answer in row 3 queues Said.Right, then
-    // RowDone with 3 and the item's name.
+    add(about(Topic::Result, answer.right ? text("Said.Right").arg(right_) : text("Said.Wrong").arg(wrong_)));
+    // placed_ stays true until sayPending or the next symbol picked up, so the symbolHeld(-1) that
+    // follows a right drop in the same step says no "put back". For example, a right answer in
+    // row 3 queues Said.Right, then RowDone with 3 and the item's name.
     placed_ = answer.right && answer.row > 0;
     if (placed_)
-        add(text("RowDone").arg(answer.row).arg(item(answer.item)) + QLatin1Char('.'));
+        add(about(Topic::Result, text("RowDone").arg(answer.row).arg(item(answer.item)) + QLatin1Char('.')));
 }
 
 void LessonAnnouncer::symbolHeld(RegionCode region)
 {
+    // The hand has changed: what the queue says of it is over.
+    forget(pending_, Topic::Hand);
     if (region < 0) {
         // A symbol placed leaves the hand by itself: nothing was put back.
         if (!placed_)
-            add(text("Said.PutBack"));
+            add(about(Topic::Hand, text("Said.PutBack")));
         return;
     }
+    // The next symbolHeld(-1) is about this symbol, not about the one placed before it.
+    placed_ = false;
     const auto code = static_cast<size_t>(region);
     // A region code indexes the edition's drag symbols; a code past their end says nothing.
     if (code >= symbols_.symbols.size())
         return;
     const DragDesign::Symbol &symbol = symbols_.symbols[code];
     if (const Control *held = window_.control(symbol.name, symbol.index))
-        add(text("Said.Held").arg(held->accessibleName()));
+        add(about(Topic::Hand, text("Said.Held").arg(held->accessibleName())));
 }
 
 void LessonAnnouncer::add(const QString &sentence)
@@ -86,7 +127,14 @@
 
 void LessonAnnouncer::sayPending()
 {
-    window_.announce(pending_.join(QLatin1Char(' ')));
+    // Closing empties the queue under an armed timer, and a queue emptied by forget arms a second
+    // one: the timer that finds nothing says nothing.
+    if (pending_.isEmpty())
+        return;
+    QStringList sentences;
+    for (const QString &entry : std::as_const(pending_))
+        sentences << entry.mid(1);
+    window_.announce(sentences.join(QLatin1Char(' ')));
     pending_.clear();
     placed_ = false;
 }
